Several commands can take back the same lane in one batch. When a later one asks for no fade (a new level after a seek or a stop, say), the lane's recorded end of sound moves back to where the take-back began, although the fade left by the earlier command is still in the mix. A lane started again from that record can then sound on top of its own fade. The recorded end must keep covering a fade that still sounds. The rules for that end, now written out separately in several functions, should also be stated once. Other command sequences must behave as they do today.

`soundsUntil` is the output frame after the last one that holds audio of a lane. Most of what starts a lane among frames already mixed relies on it: `takeBack()` raises `startsAtFrame` to it, `startFrameFor()` clamps it between the first replaceable frame and the end of the mix, and `restartLanesWithAudio()` takes it as one of three lower bounds. If it is too early, the lane's new audio is added over what the lane is still sounding there.

The value goes wrong in the branch of `takeBack()` for a lane whose `remixFrom` is already set, that is, one an earlier command took back. When `fadeOutTakenBack()` returns true, the branch assigns `lane.remixFrom + fadeFrames` to `soundsUntil` without looking at the old value. That is right when the second command brings the fade and the first did not. It is wrong the other way round, because `fadeFrames` is 0 when `fadesOut` is false, and the assignment then puts the end of the sound at `remixFrom` itself.

The lane commands do call `takeBack()` both with and without a fade, so the two can follow each other on one lane. By its contract, `fadeOutTakenBack()` makes the removed part up to the fade it is given and returns whether the last removal began at that frame. With a fade of 0 frames it has nothing to make up, so the fade of the earlier removal probably stays in the mix untouched. The return value is still true, and that is what triggers the assignment.

Take a lane at 48000 Hz, where the 5 ms of `takeBackFadeMs` are 240 frames. The output can replace from frame 10000, and the mix ends at 14800. A seek takes the lane back with a fade: `soundsUntil` goes from 14800 to 10240, and `startsAtFrame` becomes at least 10240. A new level in the same batch then calls `takeBack()` with `fadesOut` false. Today `soundsUntil` drops to 10000, while the fade still runs up to 10240.

`startsAtFrame` hides part of this, because it is raised with `std::max` and stays at 10240. But a lane that is started afresh asks `startFrameFor()`, which today clamps 10000 between 10000 and 14800 and returns 10000. The new audio would then share 240 frames with the fade, exactly what the comment above `takeBack()` rules out. With the end kept at 10240, the same call returns 10240.

The fix is to take the later of the old value and the end of the requested fade in that case. In the true case the last removal began at `remixFrom`, and the main path of `takeBack()` then capped `soundsUntil` at the end of that removal's own fade. The old value can therefore be trusted as a statement about what is left. I do not need to remember separately which fade the first command used.

The opposite order has to stay as it is. Suppose the level comes first: the part goes without a fade and `soundsUntil` becomes 10000. The stop that follows asks for 240 frames, `fadeOutTakenBack()` makes them up, and `soundsUntil` becomes 10240. The assignment gives 10240 today, and the maximum of 10000 and 10240 gives the same. Two fading commands give 10240 twice, and two level changes give 10000 twice, so only a command without a fade after one with a fade changes its result.

When `fadeOutTakenBack()` returns false, no removal began at `remixFrom`, for example because a silent lane was merely started there. No fade of this batch is known to sound from that frame, so I keep the existing minimum there. Using the maximum in both cases would be simpler to write, but it would claim sound for a lane that had been silent and push its start back by 240 frames for nothing.

I could instead skip the update whenever `fadeFrames` is 0. That fixes the example too, but it hides the reason in a special case and also changes the false case, which I have no cause to touch. Passing the earlier fade length along would need new state in the lane, although `soundsUntil` already holds what that state would say.

This can slip in easily because the rule is written out by hand wherever it is needed. The main path of `takeBack()` and `clearLaneFrom()` each have their own `std::min`, both branches of `takeBack()` repeat the `startsAtFrame` line, and the two start functions each build their own lower bound. I therefore give the rules names in an unnamed namespace at the top of the file: `endSoundBy()` for a part taken out, `keepSoundUpTo()` for a part taken out earlier in the batch, `startAfterSound()` for the start, and `firstSilentFrame()` for the lower bound. They need only the public fields of `MixerLane`, so no declaration elsewhere has to change.

The remaining rewrites must not change results. `startFrameFor()` returns the clamp of `soundsUntil` between `from` and `m_outputFrame`. The new form takes the larger of `from` and `soundsUntil`, then the smaller of that and `m_outputFrame`. The two are equal as long as `from` is not beyond `m_outputFrame`, which the clamp requires already. With `soundsUntil` at 9000, 10240 and 15000 in the example above, both give 10000, 10240 and 14800.

In `restartLanesWithAudio()` the maximum of `from`, `starvedSinceFrame` and `soundsUntil` is split into two steps, and the order of a maximum does not matter. `clearLaneFrom()` still lowers the end to `frame` at most. There the removal has a fade of 0 frames and takes the lane's whole part from `frame` on, so an older fade goes with it and lowering the end is correct. That is why it uses the same rule as the main path and not the one for a second command.

The internal mix needs nothing new. In the affected branch, `fadeOutDropped()` runs only when the lane does not keep its place, so a level change after a seek leaves the held fade alone already. I keep that call where it is, between the update of `soundsUntil` and the update of `startsAtFrame`, so the order of effects stays the same.

A test should put a fading take-back and a non-fading one on the same lane into one batch, start the lane again, and check that no new audio is mixed before the fade has ended. With the numbers above, the first new frame is 10240 and not 10000. A second case should run the commands in the opposite order and find the same 240 frame fade. A lane that was silent before its start should still begin at the first replaceable frame, which guards the case where `fadeOutTakenBack()` returns false.

@@ -7,6 +7,43 @@
 #include "AirMixer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a lane's sound ends in what is mixed (MixerLane::soundsUntil)
+// decides where its next audio may begin, so that a lane never sounds on
+// top of itself. The rules for it, in one place:
+
+// The lane's part of the mix is gone, all but what fades out up to `frame`:
+// the lane sounds no further than that. One that had fallen silent before
+// keeps its earlier end.
+void endSoundBy(MixerLane& lane, qint64 frame)
+{
+    lane.soundsUntil = std::min(lane.soundsUntil, frame);
+}
+
+// The lane's part of the mix was taken out by a command before this one in
+// the batch, and fades out up to `frame` at least. A longer fade that the
+// command before left there sounds on, whatever this one asks for: the end
+// does not move back over it.
+void keepSoundUpTo(MixerLane& lane, qint64 frame)
+{
+    lane.soundsUntil = std::max(lane.soundsUntil, frame);
+}
+
+// The lane's next audio waits until what it still sounds is over.
+void startAfterSound(MixerLane& lane)
+{
+    lane.startsAtFrame = std::max(lane.startsAtFrame, lane.soundsUntil);
+}
+
+// The first frame from `from` on where the lane sounds nothing any more.
+qint64 firstSilentFrame(const MixerLane& lane, qint64 from)
+{
+    return std::max(from, lane.soundsUntil);
+}
+
+} // namespace
 
 // The first frame a command may change now: what the output can still
 // replace, but nothing before a frame where the air did what cannot be
@@ -34,7 +71,9 @@
 //
 // What fades out still sounds: the lane's audio starts again after it
 // (soundsUntil), whether the lane goes on at once (a seek) or is played
-// again, never on top of it.
+// again, never on top of it. That holds for the whole batch: a command
+// that asks for no fade (a new level) after one that did (a seek, a stop)
+// leaves that fade in the mix, and the lane still starts after it.
 bool AirMixer::takeBack(int index, bool keepsPlace, bool fadesOut)
 {
     MixerLane& lane = m_lanes[index];
@@ -43,13 +82,17 @@
         noteChange(index, keepsPlace ? Change::Continues : Change::Restarts, lane.remixFrom);
         // Nothing of it is mixed since; what it sounded fades out after all
         // when it stops sounding now (a new level, then a seek or a stop).
+        // The other way round (a seek, then a new level) the fade is there
+        // already and stays. Where no removal began there (the lane only
+        // starts there), there is nothing to fade.
+        const qint64 fadeEnd = lane.remixFrom + fadeFrames;
         if (m_replaceable.fadeOutTakenBack(index, lane.remixFrom, fadeFrames))
-            lane.soundsUntil = lane.remixFrom + fadeFrames;
+            keepSoundUpTo(lane, fadeEnd);
         else
-            lane.soundsUntil = std::min(lane.soundsUntil, lane.remixFrom + fadeFrames);
+            endSoundBy(lane, fadeEnd);
         if (index == m_internalMixLane && !keepsPlace)
             m_heldInternalMix.fadeOutDropped(lane.remixFrom, fadeFrames);
-        lane.startsAtFrame = std::max(lane.startsAtFrame, lane.soundsUntil);
+        startAfterSound(lane);
         return true;
     }
     qint64 from = replaceStart();
@@ -81,8 +124,8 @@
         if (!keepsPlace)
             m_heldInternalMix.fadeOutDropped(from, fadeFrames);
     }
-    lane.soundsUntil = std::min(lane.soundsUntil, from + fadeFrames);
-    lane.startsAtFrame = std::max(lane.startsAtFrame, lane.soundsUntil);
+    endSoundBy(lane, from + fadeFrames);
+    startAfterSound(lane);
     remixLaneFrom(index, from);
     return true;
 }
@@ -110,18 +153,20 @@
     m_replaceable.removeLane(index, frame, m_queueEnd, 0, m_mix.data(), m_outputFrame);
     if (index == m_internalMixLane)
         m_heldInternalMix.dropFrom(frame);
-    m_lanes[index].soundsUntil = std::min(m_lanes[index].soundsUntil, frame);
+    // An older fade of the lane went with the rest of its part.
+    endSoundBy(m_lanes[index], frame);
     remixLaneFrom(index, frame);
 }
 
 // Where a lane that starts now starts: as early as the output can still
-// replace, but after anything it sounded before.
+// replace, but after anything it sounded before, a fade that a command of
+// the same batch left included; at the end of the mix at the latest.
 qint64 AirMixer::startFrameFor(int index) const
 {
     const qint64 from = replaceStart();
     if (from < 0)
         return m_outputFrame;
-    return std::clamp(m_lanes[index].soundsUntil, from, m_outputFrame);
+    return std::min(firstSilentFrame(m_lanes[index], from), m_outputFrame);
 }
 
 // A playing lane that found no audio when it last tried (it is starting,
@@ -140,7 +185,9 @@
         const qint64 minFrames = lane.primed ? 1 : primeFramesOf(lane);
         if (!lane.decoder->hasAudio(lane.serial, minFrames))
             continue;
-        const qint64 start = std::max({from, lane.starvedSinceFrame, lane.soundsUntil});
+        // Not before it ran dry, nor on top of what it still sounds.
+        const qint64 dryFrom = std::max(from, lane.starvedSinceFrame);
+        const qint64 start = firstSilentFrame(lane, dryFrom);
         if (start < m_outputFrame)
             remixLaneFrom(index, start);
     }
